upgrade-pack accepts an empty NAME, OLD or NEW, so a packaging script with an unset variable gets a package holding a delete, run, rename or file record that names nothing. An unknown item word or an item with too few arguments does print the usage text, but that gives no hint which of many items is at fault.

Refuse empty names with exit code 2 and no output file. For each of these mistakes, say on stderr which argument is wrong and why, before the usage text. The usage text should also state the rule on names. An empty message TEXT stays allowed.

For names, the item loop checks only how many arguments follow an item word. need(n) tests i + n < argc, and once that holds, each branch hands its names or text straight to the writer. An argument that is present but empty counts as much as any other, so nothing in the loop distinguishes delete "" from delete with a real name.

This is an easy mistake to make from a script. A quoted variable that was never set still arrives as an argument, just an empty one. With upgrade-pack out.dat delete "", argc is 4 and i is 2, so need(1) checks 3 < 4 and passes, and writer.addDelete receives an empty name. The writer takes names as std::string_view, and its declarations say nothing about empty ones. Whether its implementation throws on them still has to be checked, but the command line is the better place to refuse them anyway, because only there is the item's position known.

The second weakness is in the final else branch. An unknown word and a short item both return usage(), which prints the general syntax and nothing about the arguments actually given. Take upgrade-pack out.dat stop install a.bin. Here argc is 5 and install sits at index 3, so need(2) checks 5 < 5, fails, and the item drops through to the usage text. With two items that is merely annoying, but with thirty the user has to count arguments by hand.

I treat both as one problem, namely bad items that are either let through or not explained. A small function, badItem, prints the argument index, the item word and the reason, then returns usage(), so these failures keep exit code 2 and still show the syntax. The index is the argv index: OUT is argument 1 and the first item word is argument 2. The word goes in single quotes so that an empty item word remains visible in the message.

For the final branch I need the reason as text. itemProblem maps each word that takes arguments to what it needs, for example "needs NAME HOSTFILE" for install and installz or "needs OLD NEW" for rename, and anything else to "unknown item". The words stop and reboot_pic need no entry, because their branches have no need() test and always accept them. The alternative is a table of argument counts that drives the whole loop, but that would restructure every branch just to produce a better message, and the existing need() conditions already sort the items correctly.

The empty check is a lambda, isEmpty, placed beside need and using the same offset convention, so isEmpty(1) looks at the first argument after the item word. It may only run after need() has succeeded, which the branch conditions guarantee. In the delete and run branches it also has to come before the argv[++i] expression, so that i still points at the item word when badItem reports the position. Rename checks OLD and NEW separately, so the message says which of the two is empty.

For install and installz the name check comes before the host file is read. This changes one existing failure: an item with both an empty NAME and an unreadable HOSTFILE now ends with the message about NAME and exit code 2, where today it reports that the file cannot be read. I think that order is right, since there is no point in loading a file whose record cannot be written. An empty HOSTFILE needs no new check, because trying to open it should already end in the cannot read message.

I leave message alone on purpose. Its argument is text, not a name, and a blank message may be something a package author wants, so refusing it could break a command that is reasonable today. One mistake also stays undetectable: in install NAME delete X the word delete is taken as HOSTFILE, because any word is a possible file name. That case goes on to the attempt to read a file called delete, as it does now.

With the new lines, the first example prints "upgrade-pack: argument 2 'delete': NAME is empty", then the usage text, and returns 2. The second prints "upgrade-pack: argument 3 'install': needs NAME HOSTFILE" and returns 2 as before. Neither creates out.dat, since the output is written only after every item has been parsed. The usage text gains a line saying that NAME, OLD and NEW must not be empty, and the comment at the top says the same. The comment that describes short items falling through to usage() also has to change, because they now reach the final else branch and are reported there.

A test should run the tool with an empty value in each name position, including both halves of rename, and expect exit code 2, the right argument number and no output file. It should also cover a trailing short item after a valid one, which pins the position arithmetic, and an unknown word. A message with empty text should still produce a package, so that the refusal does not spread to it later.

@@ -4,6 +4,8 @@
 //   install NAME HOSTFILE     the file stored as it is
 //   installz NAME HOSTFILE    the file as a zlib stream
 //   delete NAME | rename OLD NEW | message TEXT | run NAME | stop | reboot_pic
+// NAME, OLD and NEW must not be empty; TEXT may be. A bad item (an unknown word, too few arguments
+// or an empty name) is reported with its argument position, and OUT is not written.
 
 #include "upgrade_package_writer.h"
 
@@ -31,8 +33,29 @@
     std::fprintf(stderr,
                  "usage: upgrade-pack OUT item...\n"
                  "  install NAME HOSTFILE | installz NAME HOSTFILE | delete NAME | rename OLD NEW\n"
-                 "  message TEXT | run NAME | stop | reboot_pic\n");
+                 "  message TEXT | run NAME | stop | reboot_pic\n"
+                 "  NAME, OLD and NEW must not be empty\n");
     return 2;
+}
+
+// Reports the item whose word is argv[index], then prints the usage text and returns its exit
+// code. OUT is argument 1, so the first item word is argument 2.
+int badItem(int index, const std::string& item, const char* problem)
+{
+    std::fprintf(stderr, "upgrade-pack: argument %d '%s': %s\n", index, item.c_str(), problem);
+    return usage();
+}
+
+// Says why no branch in main() accepted an item: a known word has too few arguments after it, and
+// any other word is unknown. The words stop and reboot_pic take no arguments, so they are always
+// accepted and are not listed here.
+const char* itemProblem(const std::string& item)
+{
+    if (item == "install" || item == "installz") return "needs NAME HOSTFILE";
+    if (item == "rename") return "needs OLD NEW";
+    if (item == "delete" || item == "run") return "needs NAME";
+    if (item == "message") return "needs TEXT";
+    return "unknown item";
 }
 
 }  // namespace
@@ -50,9 +73,14 @@
             // True when at least n more arguments follow the item word. For example, with argc 5
             // and i 2, need(2) checks 4 < 5.
             auto need = [&](int n) { return i + n < argc; };
-            // An item without enough arguments fails its need() test and falls through to usage().
-            // For example, a trailing "install NAME" does this.
+            // True when the n-th argument after the item word is an empty string, as a script passes
+            // for a quoted variable that is not set. Call it only after need(n) has succeeded.
+            auto isEmpty = [&](int n) { return argv[i + n][0] == '\0'; };
+            // An item without enough arguments fails its need() test and falls through to the last
+            // branch, which reports it. For example, a trailing "install NAME" does this.
             if ((item == "install" || item == "installz") && need(2)) {
+                // Checked before the host file is read: without a name the data has no use.
+                if (isEmpty(1)) return badItem(i, item, "NAME is empty");
                 upgrade_pack::Bytes data;
                 if (!readHostFile(argv[i + 2], data)) {
                     std::fprintf(stderr, "upgrade-pack: cannot read %s\n", argv[i + 2]);
@@ -63,13 +91,17 @@
                 writer.addFile(argv[i + 1], data, item == "installz");
                 i += 2;
             } else if (item == "delete" && need(1)) {
+                if (isEmpty(1)) return badItem(i, item, "NAME is empty");
                 writer.addDelete(argv[++i]);
             } else if (item == "rename" && need(2)) {
+                if (isEmpty(1)) return badItem(i, item, "OLD is empty");
+                if (isEmpty(2)) return badItem(i, item, "NEW is empty");
                 writer.addRename(argv[i + 1], argv[i + 2]);
                 i += 2;
             } else if (item == "message" && need(1)) {
                 writer.addMessage(argv[++i]);
             } else if (item == "run" && need(1)) {
+                if (isEmpty(1)) return badItem(i, item, "NAME is empty");
                 writer.addRun(argv[++i]);
             } else if (item == "stop") {
                 writer.addStop();
@@ -77,8 +109,8 @@
                 writer.addRebootCoprocessor();
             } else {
                 // Both an unknown word and a short item end here with exit code 2, and nothing is
-                // written.
-                return usage();
+                // written. The reported reason tells the two apart.
+                return badItem(i, item, itemProblem(item));
             }
         }
         // The end record must come last: its CRC covers every byte appended before it.
